For DiffOpt 2, the first value of each DIFFRACTION set is always taken as a frequency. Transfer functions tabulated against wave period therefore have to be converted by hand. A table captioned "Period" is read without complaint, and its periods are stored as frequencies.

When the caption line before the sets starts with the word "Period" or "Periods", in any case, the first column should be read as wave periods in seconds and stored as rad/s. A complete table listed by increasing period should end up in increasing frequency, each set keeping its own values. The echo should still show frequencies, and other input should read as it does now.

With DiffOpt 2, the reader calls skip_caption once and then reads NDiffIn sets, each starting with a value that goes straight into OmegaDiff. skip_caption reads one line and looks at its first character that is neither a blank nor a tab. If that character is a letter, the line counts as a caption and is dropped. Otherwise the unit steps back, so the numbers are read normally. The wording of the caption is never used, so a column headed "Period" is handled exactly like one headed "Freq.".

That is a trap as well as a missing convenience. Suppose NDiffIn is 3, the caption is "Period Heave Amp,Phase; ...", and the sets start with 8, 10 and 12.5. Today OmegaDiff becomes 8, 10 and 12.5, and nothing in the read objects, because these are ordinary reals. In rad/s the right values are 0.785398, 0.628319 and 0.502655. The transfer functions end up attached to frequencies at least ten times too high, although the input says plainly what its first column holds.

The caption is the natural place for the choice, because the reader already recognises that line and already discards it. The alternative that the record suggests is another DiffOpt value. DIFFRACTION_DATA documents that field as 0, 1 or 2, and other code probably branches on it, so a third table option would reach beyond the reader. A period table is still one set per frequency once it is converted, so DiffOpt 2 remains a correct description of what is stored.

I let skip_caption return the first word of the caption in lower case, or an empty string when there is no caption. The word ends at the first character that is not a letter, so "Period (s)", "PERIOD," and "periods" are all recognised. I compare whole words rather than a prefix, so a caption that starts with "Periodic" does not switch the meaning of the column. The echo's own caption yields "freq", which leaves the values alone, so an echo that is read back is not converted a second time. The DiffOpt 1 branch can ignore the returned word, since its sets have no first column to reinterpret.

The conversion is 2 pi divided by the period, and it applies only to positive values. A zero or negative period stays as the user gave it. That avoids a division by zero and keeps the sign, so the module's check, which probably rejects frequencies that are not positive, can still name the number from the input. I use std::numbers::pi_v<float>, which needs the <numbers> header. The headers this module includes already use std::span, so C++20 is in use.

The conversion has to happen for each set as it is read, before the status of that read is tested. read_list documents that values read before the end of input stay stored. If the input stops halfway through a set, its period may already be in OmegaDiff when the reader returns. The echo writes whatever is stored under the " Freq." caption, so converting only after the whole loop would leave raw periods under that heading. Keeping the I/O status in a variable, converting, and then returning on failure avoids this. A place that was never filled is still 0 and passes through unchanged.

Conversion also turns the order round. A table listed by increasing period, which is the usual way to write one, comes out with decreasing frequencies. Code that interpolates between the sets probably expects them to increase, though I still have to check that. After a complete read of a period table, I therefore test whether the frequencies run from high to low and, if they do, reverse OmegaDiff and TFDiffIn together. In the example, the stored frequencies become 0.502655, 0.628319 and 0.785398, and the set given for 12.5 s comes first.

I do not sort in general. A period table listed from long to short already gives increasing frequencies and keeps its order. A table in mixed order also stays as the user wrote it, just as a frequency table does. The reversal runs only for period tables, so a frequency table listed in decreasing order is stored exactly as before.

The echo needs no new output. It prints OmegaDiff under " Freq.", which is correct because the array holds frequencies by then. Someone who enters periods will notice that the echo shows converted values, possibly in reverse order, so a short comment there is worthwhile. The comments at the top of the file and on skip_caption should also explain that the caption's first word now matters.

A test should pin down the three-period example, including that each set of amplitudes and phases moves with its frequency. It should read the same numbers under "Freq." and with no caption, expecting 8, 10 and 12.5 unchanged in both cases. Further cases worth having are an upper-case caption with a unit in brackets, a period of 0 that stays 0, and input that ends inside a set, where the status is still 2 and the stored first value is already a frequency.

@@ -1,10 +1,12 @@
 // diffraction.cpp: the DIFFRACTION module, transfer functions of the diffraction heave
 // force and roll and pitch moments of a reduced-order model, one set or one per frequency.
-// The reader also reads the echo's caption line (see skip_caption).
+// The reader also reads the echo's caption line (see skip_caption); where that line starts
+// with "Period", the sets of DiffOpt 2 are given by wave period instead of frequency.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <new>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -36,11 +38,36 @@
 
 // The echo writes a caption line without "!" before the transfer functions ("Heave
 // Amp,Phase; ..."); an echo read back steps over it, a line of numbers is left in place.
-void skip_caption(int scratch) {
-    std::string line;
-    if (core::read_line(scratch, line) != core::IO_OK) return;
-    const auto p = line.find_first_not_of(" \t");
-    if (p == std::string::npos || !std::isalpha(static_cast<unsigned char>(line[p]))) core::backspace(scratch);
+// Returns the caption's first word (its leading letters) in lower case, empty without one.
+std::string skip_caption(int scratch) {
+    std::string line, word;
+    if (core::read_line(scratch, line) != core::IO_OK) return word;
+    auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    auto p = line.find_first_not_of(" \t");
+    if (p == std::string::npos || !letter(line[p])) {
+        core::backspace(scratch);
+        return word;
+    }
+    for (; p < line.size() && letter(line[p]); ++p)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(line[p])));
+    return word;
+}
+
+// Whether a caption starting with `word` heads a first column of wave periods.
+bool heads_periods(const std::string& word) { return word == "period" || word == "periods"; }
+
+// A wave period in seconds becomes its frequency in rad/s; one that is not positive stays
+// as given.
+void period_to_frequency(float& w) {
+    if (w > 0.0f) w = 2.0f * std::numbers::pi_v<float> / w;
+}
+
+// A table listed by increasing period has its frequencies from high to low: it is turned
+// round, each set with its frequency. A table in any other order stays as given.
+void turn_to_increasing(DIFFRACTION_DATA& d) {
+    if (!std::is_sorted(d.OmegaDiff.rbegin(), d.OmegaDiff.rend())) return;
+    std::reverse(d.OmegaDiff.begin(), d.OmegaDiff.end());
+    std::reverse(d.TFDiffIn.begin(), d.TFDiffIn.end());
 }
 
 }  // namespace
@@ -72,13 +99,19 @@
         if (core::read(scratch, d.NDiffIn) != core::IO_OK) return;
         if (d.NDiffIn > 0) {
             if (!allocate_diffraction(d, d.NDiffIn)) return failed_allocation();
-            skip_caption(scratch);
+            const bool periods = heads_periods(skip_caption(scratch));
             for (int i = 0; i < d.NDiffIn; ++i) {
+                float& omega = d.OmegaDiff[static_cast<std::size_t>(i)];
                 core::Refs r;
-                r.add(d.OmegaDiff[static_cast<std::size_t>(i)]);
+                r.add(omega);
                 add_modes(r, d.TFDiffIn[static_cast<std::size_t>(i)]);
-                if (core::read_list(scratch, r) != core::IO_OK) return;
+                const int io = core::read_list(scratch, r);
+                // Also after a failed read, which may have stored the period: the echo
+                // shows what is stored as a frequency.
+                if (periods) period_to_frequency(omega);
+                if (io != core::IO_OK) return;
             }
+            if (periods) turn_to_increasing(d);
         }
     }
     status = d.NDIFFRACTION > 1 ? GIVEN_TWICE : READ_OK;
@@ -113,6 +146,8 @@
         core::write_line(u, "!DIFFRACTION02 NDiffIn - Number of frequencies");
         core::write(u, "(i6)", d.NDiffIn);
         core::write_line(u, "!DIFFRACTION02 (cont) TFDiffIn - Frequency dependent transfer functions:");
+        // Frequencies also where the input gave periods: the read has converted them, and
+        // this caption keeps an echo read back from converting them again.
         core::write_line(u, " Freq. Heave Amp,Phase; Roll Amp,Phase; Pitch Amp,Phase");
         for (int i = 0; i < n; ++i) {
             core::Items v;
